When corvane-demohost refuses a port, it says only "not a port:" followed by the value. The user has to guess whether the value was no number, had stray characters after the number or was out of range, and an empty value shows nothing at all. The message should still start with "not a port:" but also give the reason, for both `--port N` and `--port=N`. Which ports are accepted must not change.

`parsePort` folds several different failures into one condition: a conversion error in `errno`, no digits read (`end == text`), characters left over (`*end != '\0'`) and a value below 0 or above 65535. It then returns a bare false. By the time the caller builds its message, the knowledge of which test failed is gone, so both `--port` branches can only echo the text after "not a port: ". The echo is weakest for `--port=`, where the text is empty and the message stops after the colon.

The reason is known only inside `parsePort`, so that is where I want to word it. The function gets a third parameter, `problem`, which receives the complete message on failure. Both branches then pass that string to `usage()`, which they already call, so whatever it does around the message carries on. Working out the reason in the branches instead would mean parsing the text again, in two places. Returning only the bracketed reason would leave both branches joining strings, and the empty value would need special treatment there too. I keep the bool result, because both conditions in the branches already read well with it.

The order of the tests matters now that each has its own wording. Empty text comes first, because `end == text` holds for it as well and "not a number" would follow a blank. Next come text without a leading number and then trailing characters. The range comes last, together with `errno`, since by then the whole text has been read as a number and an overflow is the only error `strtol` should still report. A very long number with a letter at the end is therefore described by its trailing letter, which is just as true and still a refusal.

With the present lines, `--port 23x` gives "not a port: 23x" and `--port=70000` gives "not a port: 70000". With the new lines the first becomes `not a port: 23x ("x" follows the number)` and the second "not a port: 70000 (outside 0 to 65535)". `--port --tls`, where the number was forgotten, takes `--tls` as the value and now reports "not a port: --tls (not a number)". `--port=` reports "not a port: the value is empty". Quoting the leftover characters also makes a trailing space noticeable.

The tests together refuse exactly what the single condition refuses, so 0 and 65535 are still accepted, and `port` is still written only on success. A script that compares the whole message would notice the longer text, while one that looks for the "not a port:" prefix would not. A test should pin down one value for each of the four reasons, include a number too large for `long`, and run at least one bad value through both spellings of the option. It should also check that 65535 is accepted and 65536 is refused as outside the range.

@@ -47,18 +47,30 @@
     return 0;
 }
 
-bool parsePort(const char* text, uint16_t* port) {
+// False when the text is not a port, with the message for usage() in *problem. *port is written only
+// on success, *problem only on failure.
+bool parsePort(const char* text, uint16_t* port, std::string* problem) {
     char* end = nullptr;
     // strtol reports overflow only through errno and does not clear it, so an old value would look
     // like a failure.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // Rejects empty text (end == text), trailing characters ("23x" stops at the x) and numbers out
-    // of range (70000). *port is written only on success.
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535)
-        return false;
-    *port = static_cast<uint16_t>(value);
-    return true;
+    const std::string refused = std::string("not a port: ") + text;
+    if (*text == '\0') {
+        // Said in words, as there is no text to show.
+        *problem = "not a port: the value is empty";
+    } else if (end == text) {
+        *problem = refused + " (not a number)";
+    } else if (*end != '\0') {
+        // "23x" stops at the x.
+        *problem = refused + " (\"" + end + "\" follows the number)";
+    } else if (errno != 0 || value < 0 || value > 65535) {
+        *problem = refused + " (outside 0 to 65535)";
+    } else {
+        *port = static_cast<uint16_t>(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,12 +100,14 @@
         } else if (arg == "--key" && i + 1 < argc) {
             keyFile = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], &port))
-                return usage(std::string("not a port: ") + argv[i]);
+            std::string problem;
+            if (!parsePort(argv[++i], &port, &problem))
+                return usage(problem);
         } else if (arg.rfind("--port=", 0) == 0) {
+            std::string problem;
             // Skips the seven characters of "--port=", leaving "2323" of "--port=2323".
-            if (!parsePort(argv[i] + 7, &port))
-                return usage(std::string("not a port: ") + (argv[i] + 7));
+            if (!parsePort(argv[i] + 7, &port, &problem))
+                return usage(problem);
         } else if (arg == "--telnet") {
             telnet = true;
         } else if (arg == "--listen" || arg == "--cert" || arg == "--key" || arg == "--port") {
